Bitmaps that store 16-bit or 32-bit pixels with explicit red, green and blue masks (`BI_BITFIELDS`) are refused today, although their rows are just as uncompressed as those of a plain bitmap. Some image editors save such files, so an intact picture cannot be used on a form. Please accept them with each of the three header kinds that we already read, and pass the masks along with the header so that the colours can be drawn correctly. Masks that make no sense for the pixel depth must still be refused, as must other compression values. Icon images should keep their present rules.

`ReadBitmapFile` accepts a bitmap only when its `compression` field is 0, which is `BI_RGB`. The value 3, `BI_BITFIELDS`, is refused by the same comparison as the run-length encodings. That is stricter than it needs to be, because `BI_BITFIELDS` does not compress anything. The rows keep their fixed size and padding, and the header merely says which bits of a pixel hold red, green and blue.

The effect reaches beyond drawing. The form record reader expects each control's picture to be either empty or something that `ReadBitmapFile` accepts, so a picture in this format probably makes the whole record unacceptable. The drawing code on the Windows side obtains its layout from the same function. Widening what this function accepts therefore serves both callers, and neither call has to change.

Simply allowing 3 beside 0 would not be enough, because `infoLength` is computed today as `size + colours * 4`. With a 40-byte header, the three masks are 12 further bytes between the header and any colour table. Without them in `infoLength`, the `info` view would end before the masks, and drawing would read its masks from beyond the view. The V4 and V5 headers already contain the masks as fields, so nothing may be added for those two.

Conveniently, the masks start at the same offset in all three cases. The red mask of a V4 or V5 header is at offset 40, exactly where a plain header ends and where its separate masks begin. One constant, `kMasksAt`, can therefore serve all three kinds, and only the length calculation has to tell them apart. I put that distinction into `MaskBytesPastHeader`, which gives 12 for a 40-byte header with `BI_BITFIELDS` and 0 otherwise.

I also want to check the mask values, since this code exists to refuse damaged files before they are drawn. Windows documents that the bits in each mask must be contiguous and that the masks should not overlap. `UsableMasks` requires both. It also refuses a zero mask, because a colour without any bits is far more likely to be damage than intent. I accept that this turns away an odd file that deliberately leaves out a channel.

The format defines these masks only for 16 and 32 bits per pixel, so `MaskedDepth` admits just those two. At 16 bits a mask must also stay within the low half of its 32-bit field. I handle that by starting `taken` at `0xFFFF0000` for this depth, so that a bit outside the pixel counts as an overlap. The overlap test then covers both rules.

For the contiguity test, adding the lowest set bit to a single run carries past the whole run and leaves no bit in common with the original mask. For `0x7C00` the sum is `0x8000`, which shares nothing with it. For the broken mask `0x5` the sum is `0x6`, which still shares bit 2, so the mask is refused. A run that reaches bit 31, such as `0xFF000000`, wraps to zero in unsigned arithmetic and is accepted, as it should be.

Take a 2 by 2 picture at 32 bits with a 40-byte header, `coloursUsed` 0 and the masks `0x00FF0000`, `0x0000FF00` and `0x000000FF`. Under the present condition it yields `std::nullopt`, because its compression is 3. Under the new condition the masks pass and `infoLength` becomes 40 + 12 + 0 = 52. Counting the 14-byte file header, the pixels can start at byte 66 at the earliest. `rowBytes` is 8, so the two rows take 16 bytes and the smallest complete file has 82 bytes.

The same picture with a V5 header has an `infoLength` of 124, since its masks lie inside the header. If its green mask were `0x0001FF00`, it would share bit 16 with red and the file would be refused. A 16-bit picture with `0xF800`, `0x07E0` and `0x001F` passes, while the 32-bit masks on a 16-bit picture fail at once, because red lies entirely in the upper half. For a plain bitmap, `MaskBytesPastHeader` gives 0, so the length is what it is now.

I leave icons as they are. The size rule for an icon image adds up the header, colour table, colour rows and mask rows, and the word mask there means the transparency rows, not the colour masks. Accepting `BI_BITFIELDS` would need its own rule and some certainty that icon creation handles it. I only replace the bare 0 in that condition with `kPlainPixels` and note the reason beside it, so that the difference between the two readers looks deliberate.

I do not read the alpha mask that V4 and V5 headers also carry. Ordinary bitmap drawing on Windows does not blend with it, and refusing a file over a field that has no effect would gain nothing. What still has to be checked is that the drawing code hands on the `info` view from its start, with the masks directly after a plain header. The Windows documentation treats those masks as the contents of the colour table field, so passing the bytes on unchanged should be right.

Tests should accept a masked picture for each header size at 32 bits, plus a 5-6-5 picture at 16 bits, and compare the length of `info` with 52 for the plain header and with the bare header size for the other two. Refusals worth pinning down are a zero mask, a broken run, two overlapping masks, a mask above bit 15 at 16 bits, and compression 3 at 24 bits. A file cut off within the masks of a plain header should be refused, and so should one whose pixel offset points into them. Compression 1 must remain refused, and an icon image with compression 3 must too.

@@ -11,6 +11,13 @@
 constexpr std::size_t kV5ColourSpaceType = 56;          // bV5CSType
 constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+constexpr std::uint32_t kPlainPixels = 0;               // BI_RGB
+constexpr std::uint32_t kMaskedPixels = 3;              // BI_BITFIELDS
+constexpr std::size_t kMaskCount = 3;                   // red, green and blue
+constexpr std::size_t kMaskSize = 4;
+// Where the colour masks start, counted from the start of the information header: the V4 and V5
+// headers have them as fields at the very offset where a plain header ends and they follow it.
+constexpr std::size_t kMasksAt = kInfoHeaderSize;
 constexpr std::size_t kIconDirectorySize = 6;
 constexpr std::size_t kIconEntrySize = 16;
 
@@ -33,6 +40,11 @@
            bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
+// The depths at which colour masks may say where a pixel holds its colours.
+bool MaskedDepth(std::uint32_t bitsPerPixel) {
+    return bitsPerPixel == 16 || bitsPerPixel == 32;
+}
+
 // The colours named by the colour table: all that the depth can tell apart unless the header
 // gives a count. Deeper pictures hold their colours in the pixels.
 std::uint64_t ColourTableEntries(std::uint32_t coloursUsed, std::uint32_t bitsPerPixel) {
@@ -43,6 +55,27 @@
 // The bytes of one row of `width` pixels, padded to four bytes.
 std::uint64_t RowBytes(std::int32_t width, std::uint32_t bitsPerPixel) {
     return (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whether the bits set in `mask` are one unbroken run of at least one bit. Adding the lowest set
+// bit carries past such a run and leaves none of its bits set.
+bool OneRun(std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Whether `info`, which starts at the information header, holds a mask for each colour that
+// drawing can use: one run of bits within the pixel that no other colour shares.
+bool UsableMasks(std::string_view info, std::uint32_t bitsPerPixel) {
+    if (!MaskedDepth(bitsPerPixel)) return false;
+    // Bits that a mask may not have: those outside the pixel, then those of the masks before it.
+    std::uint32_t taken = bitsPerPixel == 16 ? 0xFFFF0000 : 0;
+    for (std::size_t i = 0; i < kMaskCount; ++i) {
+        const auto mask = Field(info, kMasksAt + i * kMaskSize, kMaskSize);
+        if (!mask || !OneRun(*mask) || (*mask & taken) != 0) return false;
+        taken |= *mask;
+    }
+    return true;
 }
 
 // The fields of a bitmap information header that are read here; `header` holds its 40 bytes.
@@ -72,6 +105,13 @@
     return size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
 }
 
+// The bytes that colour masks take between the information header and the colour table: none
+// when the picture has no masks or its header is a longer one, which holds them itself.
+std::uint64_t MaskBytesPastHeader(std::uint32_t size, std::uint32_t compression) {
+    if (compression != kMaskedPixels || size != kInfoHeaderSize) return 0;
+    return kMaskCount * kMaskSize;
+}
+
 }  // namespace
 
 std::optional<BitmapLayout> ReadBitmapFile(std::string_view file) {
@@ -89,11 +129,16 @@
     }
     const auto [size, width, height, planes, bitsPerPixel, compression, coloursUsed] =
         ReadInfoHeader(file.substr(kFileHeaderSize));
-    if (width <= 0 || height == 0 || planes != 1 || !KnownDepth(bitsPerPixel) || compression != 0) {
+    // Pixels with colour masks are uncompressed too: their rows are as long as those of plain
+    // pixels, and only the place of each colour within a pixel differs.
+    const bool uncompressed =
+        compression == kPlainPixels ||
+        (compression == kMaskedPixels && UsableMasks(file.substr(kFileHeaderSize), bitsPerPixel));
+    if (width <= 0 || height == 0 || planes != 1 || !KnownDepth(bitsPerPixel) || !uncompressed) {
         return std::nullopt;
     }
     const std::uint64_t colours = ColourTableEntries(coloursUsed, bitsPerPixel);
-    const std::uint64_t infoLength = size + colours * 4;
+    const std::uint64_t infoLength = size + MaskBytesPastHeader(size, compression) + colours * 4;
     const std::uint64_t rowBytes = RowBytes(width, bitsPerPixel);
     // INT32_MIN rows, which std::abs cannot turn around when the picture is drawn, take 2^33
     // bytes or more (a row takes at least four), more than any file holds that the program
@@ -129,8 +174,9 @@
     // matches them has a positive width and height.
     const std::int64_t pictureWidth = *entryWidth == 0 ? 256 : *entryWidth;
     const std::int64_t pictureHeight = *entryHeight == 0 ? 256 : *entryHeight;
+    // Colour masks are not taken in an icon: the sizes added up below leave no room for them.
     if (headerSize != kInfoHeaderSize || width != pictureWidth || height != 2 * pictureHeight ||
-        planes != 1 || !KnownDepth(bitsPerPixel) || compression != 0) {
+        planes != 1 || !KnownDepth(bitsPerPixel) || compression != kPlainPixels) {
         return std::nullopt;
     }
     const std::uint64_t colourTable = ColourTableEntries(coloursUsed, bitsPerPixel) * 4;
